The directory record tests say very little about children, although areas and channels form a tree. They check that a copy starts without children, but not that the source keeps its own. Nothing pins the order of a child list, the kind of each child, the sharing of a child between parents, or the separation of an area's flag from its list. Please cover these, along with equality ignoring children, a fresh all-area record being unaffected by an earlier one, and hot channels hanging under the all-channel record. Existing checks must stay.

The directory is a tree, and the tests mostly treat its records as flat. In the copy case, the check next to the id and name comparisons is that `copy->children()` is empty. That shows what the copy lacks, but it says nothing about what happens to the area that was copied. A `copy()` that moved the child list out of its source and then discarded it would pass that check, and the user would lose a branch of the directory.

The first obstacle is the helper. `idsAndNames` is the natural way to compare a list, because it checks order and content together, but it accepts only a vector of `std::shared_ptr<Channel>`. `children()` returns a vector of `std::shared_ptr<LKObject>`, and one vector type does not convert to the other even though the pointers do. Today a call such as `idsAndNames(area->children())` does not compile.

I make the helper a template over the record type. Its loop only calls `id()` and `nameText()`, which both come from `LKObject`, so the body works for any kind of record. Argument deduction also means that the calls which pass channel lists stay as they are. A second helper for plain records would repeat the same loop, and changing the parameter to the base type would force every channel list to be converted first.

For the copy case, I want one check that covers both directions of independence. I give the copy a child of its own, 52 望京, and then expect the source to list exactly 51 三里屯 and to keep its flag. If `copy()` emptied its source, the list would be empty and the comparison would fail. If the two records somehow shared one list, the source would show 52 instead of 51, and the comparison would fail as well. The existing check that the copy starts empty stays in front of this, so it still sees the copy before I touch it.

The child list deserves cases of its own. The first builds a parent with an `Area` 51, a `Channel` 20001 and a plain record 3 without a name, in that order. The expected pairs are 51 三里屯, 20001 美食 and 3 with empty text. I choose the ids so that sorting would be noticed: an ascending sort would put 3 first and a descending sort would put 20001 first. The nameless child also shows that `nameText()` keeps such a record in the list instead of forcing it out.

The same case checks that a child keeps its kind. The list holds base pointers, so a reader has to cast the first child back to `Area` to see its `hasChildren()` flag. I use `ASSERT_NE` on the result of that cast, because the next statement dereferences it, and a failed cast should end the case cleanly and not crash the test program.

The second case is about sharing. The header says that records are shared between lists and screens through `std::shared_ptr`, so renaming a child must be seen by every parent that holds it. I pass `first.children()` to `second.setChildren`, rename the child to 工体, and read the name back through the second parent. Then I clear the first parent's list and expect the second still to hold the very same pointer. Together these checks separate the two halves of the contract: the child record is shared, while each parent owns its own list.

The third case keeps the area flag and the child list apart. `setHasChildren` and `setChildren` are separate setters, and the header describes the flag as something set while decoding an area tree. An area flagged `true` with no children loaded is therefore a valid state, and so is a filled list with the flag at `false`. Deriving one from the other would look like a harmless tidy-up, but it would change what either state means, so I pin both combinations.

Equality needs the same attention. The present checks around the pointer overload compare an area and a channel with the same id, but neither has any children at that point. I give the area a child and expect it still to equal the childless channel. I then give an area with id 6 the same list and expect it to differ from the area with id 5. The first expectation fails if children start to count in the comparison, and the second fails if a shared child is taken as a sign of equality.

For the all-area factory, comparing pointers already proves that two calls give two records. What matters to a screen is the consequence: sub-areas attached to one "all" record must not appear in the next filter. I set the flag and a child on `all`, ask for another record, and expect its flag to be `false` and its list to differ from the one on `all`. I do not assert that the new list is empty, because the guarantee I am after is only that nothing leaks from one record to the other.

Finally, hot channels and children meet when a hot list is placed under the all-channel record. I use the input 美食, 交通出行, 酒店, 医疗服务, whose result is 20001, 20007 and a trailing -1. The vector of channels has to be rebuilt as a vector of base pointers, and I do that with its iterator range. The expectation is the same three pairs in the same order, with -1 still last. Comparing the first pointers also shows that the tree holds the channels themselves and not copies of them.

All of this rests on accessors and setters that already exist, so nothing outside the tests has to change. The opening comment lists what the tests check, so it has to mention children, and the helper's comment should speak of records and not only of channels. I write the expected pairs out in full, as the neighbouring cases do, so that a failure can be read without looking up a shared constant.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared directory record behaviour: copying to a plain LKObject, equality by id only,
- * the all-area and all-channel factories, the fixed main channel list, and how getHotChannel maps
- * category names to channels. Area and Channel are compared through their common LKObject
- * interface throughout.
+ * how records hold and share their children, the all-area and all-channel factories, the fixed
+ * main channel list, and how getHotChannel maps category names to channels. Area and Channel are
+ * compared through their common LKObject interface throughout.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 namespace lk {
 namespace {
 
-// Pairs each channel's id with its name text, so both the order and the mapping are checked at
-// once.
+// Pairs each record's id with its name text, so both the order and the mapping are checked at
+// once. Takes a list of any record kind: channels as well as the children of a record.
+template <typename Record>
 std::vector<std::pair<int, std::string>> idsAndNames(
-    const std::vector<std::shared_ptr<Channel>>& list) {
+    const std::vector<std::shared_ptr<Record>>& list) {
   std::vector<std::pair<int, std::string>> out;
   for (const auto& c : list)
     out.emplace_back(c->id(), c->nameText());
@@ -34,6 +35,11 @@
   EXPECT_EQ(copy->id(), 5);
   EXPECT_EQ(copy->name(), "朝阳区");
   EXPECT_TRUE(copy->children().empty());
+  // The source keeps its own children and flag, even once the copy is given a child.
+  copy->setChildren({std::make_shared<Area>(52, "望京")});
+  EXPECT_EQ(idsAndNames(area->children()),
+            (std::vector<std::pair<int, std::string>>{{51, "三里屯"}}));
+  EXPECT_TRUE(area->hasChildren());
   // The copy owns its name: changing the source leaves it alone.
   area->setName("海淀区");
   EXPECT_EQ(copy->name(), "朝阳区");
@@ -44,6 +50,44 @@
   LKObject nameless(7, std::nullopt);
   EXPECT_EQ(nameless.copy()->name(), std::nullopt);
   EXPECT_EQ(nameless.nameText(), "");
+}
+
+TEST(LKObjectChildren, KeepsTheGivenOrderAndTheKindOfEachChild) {
+  auto district = std::make_shared<Area>(51, "三里屯");
+  district->setHasChildren(true);
+  LKObject parent(5, "朝阳区");
+  parent.setChildren({district, std::make_shared<Channel>(20001, "美食"),
+                      std::make_shared<LKObject>(3, std::nullopt)});
+  // The list is neither sorted by id nor limited to one kind, and a nameless child reads as "".
+  EXPECT_EQ(idsAndNames(parent.children()),
+            (std::vector<std::pair<int, std::string>>{{51, "三里屯"}, {20001, "美食"}, {3, ""}}));
+  // The first child is still an Area, so its flag can be read back through the parent.
+  auto first = std::dynamic_pointer_cast<Area>(parent.children().front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->hasChildren());
+}
+
+TEST(LKObjectChildren, ParentsShareTheChildButNotTheList) {
+  auto child = std::make_shared<Area>(51, "三里屯");
+  LKObject first(5, "朝阳区");
+  LKObject second(6, "海淀区");
+  first.setChildren({child});
+  second.setChildren(first.children());
+  child->setName("工体");
+  EXPECT_EQ(second.children().front()->name(), "工体");
+  // Clearing one parent's list leaves the other parent holding the same record.
+  first.setChildren({});
+  EXPECT_TRUE(first.children().empty());
+  EXPECT_EQ(second.children().front(), child);
+}
+
+TEST(LKObjectChildren, AreaFlagAndChildListAreIndependent) {
+  Area area(5, "朝阳区");
+  area.setHasChildren(true);
+  EXPECT_TRUE(area.children().empty());
+  area.setHasChildren(false);
+  area.setChildren({std::make_shared<Area>(51, "三里屯")});
+  EXPECT_FALSE(area.hasChildren());
 }
 
 TEST(LKObjectEquality, ComparesIdsOnlyAcrossKinds) {
@@ -58,6 +102,13 @@
   // The pointer overload treats null as unequal and compares a non-null pointer by id.
   EXPECT_FALSE(area.isEqual(nullptr));
   EXPECT_TRUE(area.isEqual(&channel));
+  // Children are ignored too: a parent equals a childless record with its id, and two parents of
+  // the same child stay unequal when their ids differ.
+  area.setChildren({std::make_shared<Area>(51, "三里屯")});
+  Area other(6, "A");
+  other.setChildren(area.children());
+  EXPECT_TRUE(area.isEqual(channel));
+  EXPECT_FALSE(area.isEqual(other));
 }
 
 TEST(DirectoryFactories, AllRecordsAndTheMainChannels) {
@@ -68,6 +119,12 @@
   EXPECT_EQ(Channel::allChannel()->name(), "全部分类");
   // Compares the pointers, not the records, so it proves each call makes a new record.
   EXPECT_NE(Area::allArea(), Area::allArea());  // each call makes a new record
+  // So a flag and children set on one "all" record do not show up on the next.
+  all->setHasChildren(true);
+  all->setChildren({std::make_shared<Area>(5, "朝阳区")});
+  auto next = Area::allArea();
+  EXPECT_FALSE(next->hasChildren());
+  EXPECT_NE(next->children(), all->children());
 
   // Seven numbered channels, then the convenience entry with id -1 last.
   EXPECT_EQ(idsAndNames(Channel::mainChannelList()),
@@ -94,6 +151,17 @@
             (std::vector<std::pair<int, std::string>>{{-1, "便民"}}));
 }
 
+TEST(GetHotChannel, ResultHangsUnderTheAllChannelInTheSameOrder) {
+  auto hot = Channel::getHotChannel({"美食", "交通出行", "酒店", "医疗服务"});
+  auto all = Channel::allChannel();
+  all->setChildren(std::vector<std::shared_ptr<LKObject>>(hot.begin(), hot.end()));
+  EXPECT_EQ(
+      idsAndNames(all->children()),
+      (std::vector<std::pair<int, std::string>>{{20001, "美食"}, {20007, "酒店"}, {-1, "便民"}}));
+  // The children are the channels themselves, not copies of them.
+  EXPECT_EQ(all->children().front(), hot.front());
+}
+
 TEST(GetHotChannel, UnknownAndEmptyInputGiveNothing) {
   EXPECT_TRUE(Channel::getHotChannel({}).empty());
   EXPECT_TRUE(Channel::getHotChannel({"未知"}).empty());
